The file list search can only narrow a result by asking for more terms. Someone who looks for "zip" and wants no DOS programs has to read past them by eye, because there is no way to say that an entry must not hold a word. Please let a term with "!" in front of it, as in "zip/&!dos", leave out the entries that hold it. The options for case and whole words should apply to such terms too. A text made up of "!" terms alone, such as "!readme", should still be searched as typed, since file names can begin with that character.

Today every term of the search text is a demand. `searchfilelists` passes the result of `initsearchstr` straight to `Seeker`, and `block` writes an entry when `testblock` accepts it with all of these terms. `testblock` can only answer whether the terms occur, so no input expresses that a term must be absent.

I take the case "zip/&!dos" with case ignored. The searched text is "ZIP/&!DOS", which splits into "ZIP" and "!DOS". Under the present lines both are looked up literally, so an entry "GAME.ZIP    Windows game" fails because it does not hold "!DOS". An entry "TOOL.ZIP    Packer for DOS" fails for the same reason. The user gets an empty result, although the first entry is exactly what was wanted.

With the new lines the same text gives one wanted term, "ZIP", and one unwanted term, "DOS". Both entries pass `testblock` with "ZIP". The first holds no "DOS" and is written; the second holds it and is left out.

The mark belongs to a single term, so I keep "/&" as the only separator. A second separator meaning "but not" would need changes to the splitting in `initsearchstr`, and the tests pin that function down term by term. Instead `initsearchstr` goes on returning the terms as typed, with the mark still in front, and a separate helper, `sortterms`, divides them. The limits on text length and number of terms therefore count marked terms like any others.

I also leave the contract of `testblock` alone. It is called directly by tests with plain term lists, and a leading "!" there has to stay an ordinary character. The division happens between the two functions, in the call that constructs `Seeker`, so only a real search gives the mark its meaning.

The main risk is the user who really looks for an exclamation mark. File names such as "!README.TXT" are plausible, and "!readme" finds them today. Reading it as an exclusion would also leave a search with no wanted term, which would list no entry at all. So `sortterms` falls back: when no wanted term remains, all terms are taken as typed and the unwanted list is emptied. The same rule covers "!a/&!b", which keeps looking for both texts literally.

This fallback also makes the order of terms irrelevant. In "!dos/&zip" there is a wanted term, so "dos" is excluded just as in "zip/&!dos". Declaring the first term always wanted would be simpler, but it would quietly turn that text into a literal search for "!dos". The price of my rule is that a literal "!x" can no longer be combined with an unmarked term. I accept that, because that combination is precisely the new syntax.

A lone "!" needs its own decision. Stripping the mark would leave an empty unwanted term, and an empty text is found in any line, so "zip/&!" would exclude everything. I require more than one character before a term counts as marked, which leaves "!" as a literal wanted term, as it is today. Blanks are not trimmed either: a term " !dos" begins with a blank and stays a wanted term.

Whole words need more care than a negated `testblock`. That function looks only at the first occurrence of a term in a line, a rule its documentation states and a test confirms with "PKZIP or ZIP". For a wanted term this merely misses a hit. For an unwanted term it would let through an entry that visibly holds the word.

The line "MSDOS and DOS" shows the difference with the unwanted term "DOS" and whole words on. The first occurrence is at index 2, behind an "S", so `finstr` rejects it; looking no further would keep the entry. The second is at index 10, with a blank before it and the line's end at 13, so it is a word. The new helper `holdsterm` goes on to later occurrences and finds it. Without the whole-words option, "MSDOS" alone is already enough to exclude the entry.

Ignoring case requires upper-cased lines for both tests. `testblock` builds them itself at present, and I do not want a second copy of that loop, so I move it into `comparedlines`, which fills a vector supplied by the caller or returns the entry itself. The comparison in `testblock` does not change. An entry that passes the wanted terms is upper-cased a second time when there are unwanted terms, but `holdsany` returns at once when there are none, so an ordinary search pays nothing for the feature.

In `block` the wanted terms are tested first, because most entries probably fail there already. The two checks for an empty term list disappear. `initsearchstr` returns at least one term even for an empty text, and `sortterms` never leaves the wanted list empty when it receives a term, so the checks could not take effect. Escape is still polled only after a written entry; an excluded entry returns early, just like one that does not match. The counter and the `found` callback also stay tied to written entries.

The heading of the result needs no change, since it prints the text as typed and so shows the exclusion as well. The remembered search probably needs none either, because the mark is simply part of the text. One consequence should be checked: if a text with a marked term was already searched under the old meaning, its stored result is probably shown again until the search changes. I consider that harmless, because such a search usually found little.

A test should run `searchfilelists` on a small list and check both the count and the written entries for "zip/&!dos" and "!dos/&zip". It should pin "!readme" alone as a literal search and "zip/&!" as a literal search for both terms. A whole-words case with "MSDOS and DOS" in a continuation line would cover two points at once: later occurrences count, and exclusion looks at the gathered lines of an entry instead of the first one alone. The existing cases for `initsearchstr` and `testblock` should pass as they are.

@@ -5,7 +5,9 @@
  * Seeker cuts each list into entries and tests them, while SeekWriter puts out the text and
  * remembers a failure. Writing and picking depend on one layout: the node's address follows column
  * 80 of an entry's first line, where seekselection finds it again. The remembered search text ties
- * a later call to the stored result.
+ * a later call to the stored result. A term with an exclamation mark in front is an unwanted one:
+ * sortterms takes such terms out of the split text, and Seeker leaves out the entries that hold
+ * one of them.
  */
 #include "services/filesearch.h"
 
@@ -55,6 +57,7 @@
 constexpr std::size_t kTextLength = 40;
 constexpr std::size_t kAddressColumn = 80;  // the address follows column 80
 constexpr std::size_t kReadBuffer = 16384;
+constexpr char kUnwantedMark = '!';  // in front of a term that must not occur
 
 // One valid line of FILELIST.CFG.
 struct SeekList {
@@ -103,6 +106,68 @@
   return boxes::ioerror(err == EACCES || err == EPERM ? 5 : 101, getres2(2120, 1));
 }
 
+// The terms of one search. An entry is written when it holds every wanted term and no unwanted
+// one; the unwanted terms are kept without their mark.
+struct SeekTerms {
+  std::vector<std::string> wanted, unwanted;
+};
+
+// "ZIP/&!DOS", split into "ZIP" and "!DOS", gives the wanted term "ZIP" and the unwanted "DOS".
+// The order does not matter: "!DOS/&ZIP" gives the same.
+SeekTerms sortterms(const std::vector<std::string>& terms)
+{
+  SeekTerms out;
+  for (const std::string& t : terms) {
+    // A mark with nothing behind it is an ordinary term; an empty unwanted term would be found in
+    // every line and leave out everything.
+    if (t.size() > 1 && t[0] == kUnwantedMark)
+      out.unwanted.push_back(t.substr(1));
+    else
+      out.wanted.push_back(t);
+  }
+  // Without a wanted term the text is searched as typed, so that "!README" still finds the files
+  // whose names begin like this.
+  if (out.wanted.empty()) {
+    out.wanted = terms;
+    out.unwanted.clear();
+  }
+  return out;
+}
+
+// The lines of an entry as they are compared with the terms: upper-cased copies in upper when case
+// is ignored, else the entry itself. The result refers to one of the two arguments.
+const std::vector<std::string>& comparedlines(const std::vector<std::string>& entry, bool ignorecase,
+                                              std::vector<std::string>& upper)
+{
+  if (!ignorecase) return entry;
+  upper.clear();
+  upper.reserve(entry.size());
+  for (const std::string& l : entry) upper.push_back(upper437(l));
+  return upper;
+}
+
+// Unlike testblock, this looks at every occurrence in the line: "MSDOS and DOS" holds the whole
+// word "DOS", although its first occurrence is only a part of a word.
+bool holdsterm(const std::string& line, const std::string& term, bool wholewords)
+{
+  for (std::size_t p = line.find(term); p != std::string::npos; p = line.find(term, p + 1))
+    if (!wholewords || finstr(term, line, p)) return true;
+  return false;
+}
+
+// Whether at least one of the terms occurs in the entry.
+bool holdsany(const std::vector<std::string>& entry, const std::vector<std::string>& terms, bool ignorecase,
+              bool wholewords)
+{
+  // Most searches have no unwanted terms and need no upper-cased copy here.
+  if (terms.empty()) return false;
+  std::vector<std::string> upper;
+  for (const std::string& l : comparedlines(entry, ignorecase, upper))
+    for (const std::string& term : terms)
+      if (holdsterm(l, term, wholewords)) return true;
+  return false;
+}
+
 // Writes the result lines; after the first failure nothing more is
 // written and the search ends.
 class SeekWriter {
@@ -145,7 +210,7 @@
 // One search run: the terms, the counters and the abort flag.
 class Seeker {
  public:
-  Seeker(std::vector<std::string> terms, bool icase, bool whole, SeekWriter& w, const FileSeekProgress& p)
+  Seeker(SeekTerms terms, bool icase, bool whole, SeekWriter& w, const FileSeekProgress& p)
       : terms_(std::move(terms)), icase_(icase), whole_(whole), w_(w), p_(p)
   {
   }
@@ -194,22 +259,29 @@
   int found() const { return found_; }
 
  private:
+  // The wanted terms come first, as most entries already fail there; an unwanted term matters only
+  // for an entry that would be written otherwise.
+  bool matches(const std::vector<std::string>& entry) const
+  {
+    return testblock(entry, terms_.wanted, icase_, whole_) &&
+           !holdsany(entry, terms_.unwanted, icase_, whole_);
+  }
+
   void block(const std::vector<std::string>& entry)
   {
-    // An entry that does not match returns here, so escape is polled after written entries.
-    if (!terms_.empty() && !testblock(entry, terms_, icase_, whole_)) return;
-    if (!terms_.empty()) {
-      // The first line is brought to 80 columns so that the address starts at index 80, where
-      // seekselection cuts it off. Continuation lines carry no address.
-      w_.line(forms(entry[0], static_cast<int>(kAddressColumn)) + adr_);
-      for (std::size_t i = 1; i < entry.size(); ++i) w_.line(entry[i]);
-      ++found_;
-      if (p_.found) p_.found(found_);
-    }
+    // An entry that does not match, or that holds an unwanted term, returns here, so escape is
+    // polled after written entries.
+    if (!matches(entry)) return;
+    // The first line is brought to 80 columns so that the address starts at index 80, where
+    // seekselection cuts it off. Continuation lines carry no address.
+    w_.line(forms(entry[0], static_cast<int>(kAddressColumn)) + adr_);
+    for (std::size_t i = 1; i < entry.size(); ++i) w_.line(entry[i]);
+    ++found_;
+    if (p_.found) p_.found(found_);
     if (p_.escape && p_.escape()) abort_ = true;
   }
 
-  std::vector<std::string> terms_;
+  SeekTerms terms_;
   bool icase_, whole_;
   SeekWriter& w_;
   const FileSeekProgress& p_;
@@ -220,6 +292,8 @@
 
 }  // namespace
 
+// The terms come out as typed: the mark of an unwanted term is still in front of it, and the term
+// counts towards the limit like any other.
 std::vector<std::string> initsearchstr(const std::string& text)
 {
   std::string rest = text.substr(0, kSeekSplitLength);
@@ -286,11 +360,7 @@
 {
   if (terms.empty()) return false;
   std::vector<std::string> upper;
-  if (ignorecase) {
-    upper.reserve(entry.size());
-    for (const std::string& l : entry) upper.push_back(upper437(l));
-  }
-  const std::vector<std::string>& lines = ignorecase ? upper : entry;
+  const std::vector<std::string>& lines = comparedlines(entry, ignorecase, upper);
   for (const std::string& term : terms) {
     if (term.empty()) return false;
     bool found = false;
@@ -322,7 +392,8 @@
   w.line("  " + label + " \"" + text + "\"");
   w.line(rule);
   w.line("");
-  Seeker s(initsearchstr(searched), ignorecase, wholewords, w, progress);
+  // Upper-casing leaves the mark of an unwanted term as it is, so the terms can be sorted afterwards.
+  Seeker s(sortterms(initsearchstr(searched)), ignorecase, wholewords, w, progress);
   for (const SeekList& l : seeklists()) {
     if (s.aborted()) break;
     // Names that are not plain and lists whose file is missing are skipped without a message, and
